A bird's attack releases exactly one bullet, always flying level, so a designer who wants a tougher bird with a spread shot has no way to get one from level data. Let active, empty child objects (no components) placed under the bird's muzzle point act as extra muzzles. Each should release one more bullet per attack from its own position, angled away from straight ahead by its own local rotation, with both mirrored when the bird faces left. The usual level bullet stays, the attack event still fires once per attack, and birds without such children must shoot exactly as they do now.

AnimationAttackBullet currently produces one bullet per call. It invokes `_eventAttack`, reads `flipX` to decide the side, moves the muzzle point to the stored offset or its mirror image, and instantiates `_objBullet` there. The direction is built from the side alone, as x of 1 or -1 with y fixed at 0. No level data can therefore make one attack release two bullets or send one at an angle, short of a second bird in the same place.

The muzzle point is already a scene object that the designer positions, so extra muzzles fit naturally as its children. Each child carries what a bullet needs, a local position and a local rotation, and I can read both when the shot is fired. A count and a spread angle as new fields would be the obvious alternative, but they would only allow regular fans and would need new stored state in the class. With child objects, the designer sees where each bullet starts, and the level format does not change.

The risk in using children is that a point may already have some for another purpose, such as a flash effect. I count a child only if it has no components, is active itself and is not marked as destroyed. A child with a sprite renderer or an animator is thus ignored, and an extra muzzle can be switched off by deactivating it. An empty child that exists purely to group other objects would start firing, so existing levels still have to be checked for that. I document the rule beside the helper that applies it.

Mirroring needs care. The point's own offset is copied in Awake because each shot overwrites its local position, and mirroring the live value would flip it back and forth. I do not write to the children at all: I mirror a child's local position in a temporary value and pass that through the point's `TransformPoint`. Repeated shots to the left therefore give the same result without another stored copy. Since the same mirroring now applies to the stored offset, the child offsets and the directions, it belongs in one small helper.

Take a bird facing left with a stored offset of {0.5, 0.2} and one empty child at {0.1, 0.3} rotated by 30 degrees, with the bird and the point unrotated and at unit scale. Today the attack spawns one bullet at {-0.5, 0.2} from the bird, with direction {-1, 0}, and the child has no effect. With extra muzzles, that bullet is the same and comes first. A second one then starts at {-0.6, 0.5} from the bird, with a direction of about {-0.87, 0.5}. Facing right, the second bullet starts at {0.6, 0.5} and flies along about {0.87, 0.5}.

Extra bullets also spawn at rotation 0 with no parent, and only the direction passed to `AddPropertyBullet` carries the angle. If the bullet moves along its own axes, rotating the object as well would probably apply the angle twice. The cost is that an angled bullet's picture stays level, which is fine for a round projectile but may look odd for a long one. `AddPropertyBullet` takes a full vector, so a non-zero y should work, though the bullet's own movement is worth confirming.

The early exits keep their meaning. An empty template still returns after the event has fired and the point has been placed. A bird without a muzzle point still fires one bullet from its own transform and then stops, as it has no children to read. If one instantiation returns null, only that bullet is skipped, because the check now sits inside the step that spawns a single bullet.

A test should give the point one angled empty child and pin down two bullets per attack, their positions and directions on both sides, and identical results from a second shot to the left. It should also check that `_eventAttack` fires once, and that an inactive child or one with a component adds no bullet. A point without children should still give a single level bullet.

@@ -1,9 +1,10 @@
 /*
  * Alternates between path flight and a shooting pause. FixedUpdate flies and counts time; when the
  * count passes _timeAttack it clears _isMove and raises the animator's attack flag.
- * AnimationAttackBullet then releases the bullet and EndAnimationAttack restores flight, so the
+ * AnimationAttackBullet then releases the shot and EndAnimationAttack restores flight, so the
  * attack animation has to trigger both, in that order. _isAction is a separate switch for being
- * awake at all.
+ * awake at all. A shot is one level bullet from the muzzle point, plus one from each extra muzzle
+ * the designer places below that point.
  */
 #include "enemies/enemy_bird_fly_attack_bullet.h"
 
@@ -18,6 +19,21 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Offsets and directions are authored for a bird facing right; facing left mirrors them in x.
+engine::Vec2 Faced(engine::Vec2 authored, bool left) {
+  return left ? engine::Vec2{-authored.x, authored.y} : authored;
+}
+
+// An extra muzzle is an active child of the muzzle point that carries no components. Children with
+// components, such as a flash effect, are there for their own purpose and fire nothing.
+bool IsExtraMuzzle(const engine::GameObject& child) {
+  return child.activeSelf() && !child.destroyed() && child.components().empty();
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyBirdFlyAttackBullet)
 
@@ -55,7 +71,8 @@
   }
   if (auto* animator = GetComponent<engine::Animator>()) _animator = animator->handle<engine::Animator>();
   // Keeps the muzzle offset as authored, for a bird facing right, because each shot overwrites the
-  // point's local position.
+  // point's local position. Extra muzzles below the point are only read by a shot, so they need no
+  // such copy.
   if (const engine::GameObject* point = _tfPointAttack.get()) _localAttackEntry = point->transform().localPosition();
 }
 
@@ -84,26 +101,36 @@
   }
 }
 
-// Places the muzzle on the side the sprite faces, then spawns a bullet there. The attack event
-// fires first, even when no bullet template is set.
+// Places the muzzle on the side the sprite faces, then spawns a bullet there and one more from each
+// extra muzzle. The attack event fires first, once per shot, even when no bullet template is set.
 void EnemyBirdFlyAttackBullet::AnimationAttackBullet() {
   _eventAttack.Invoke();
   const engine::SpriteRenderer* sprite = _spriteRenderer.get();
   const bool left = sprite && sprite->flipX();
   // Mirrors the stored offset and not the point's current one, so repeated shots to the left do
   // not flip back and forth: {0.5, 0.2} gives {-0.5, 0.2} every time.
-  const engine::Vec2 local = left ? engine::Vec2{-_localAttackEntry.x, _localAttackEntry.y} : _localAttackEntry;
+  const engine::Vec2 local = Faced(_localAttackEntry, left);
   engine::GameObject* point = _tfPointAttack.get();
   if (point) point->transform().SetLocalPosition(local);
   if (_objBullet.empty()) return;
+  const auto fire = [&](engine::Vec2 at, engine::Vec2 direction) {
+    engine::GameObject* bullet = world().Instantiate(_objBullet, at, 0, nullptr);
+    if (!bullet) return;
+    // The bullet spawns at rotation 0 with no parent, so its own axes match the world's and the
+    // direction alone steers it. Without this call it would keep its template's speed and
+    // direction.
+    if (auto* b = bullet->GetComponent<BulletEnemyFly>()) b->AddPropertyBullet(_speedBullet, direction);
+  };
   // Without a muzzle point, the same local offset is converted from the bird's own transform.
-  const engine::Vec2 at = point ? point->transform().position() : transform().TransformPoint(local);
-  engine::GameObject* bullet = world().Instantiate(_objBullet, at, 0, nullptr);
-  if (!bullet) return;
-  // The bullet spawns at rotation 0 with no parent, so its own axes match the world's and the sign
-  // of x alone sends it left or right. Without this call it would keep its template's speed and
-  // direction.
-  if (auto* b = bullet->GetComponent<BulletEnemyFly>()) b->AddPropertyBullet(_speedBullet, {left ? -1.0f : 1.0f, 0});
+  fire(point ? point->transform().position() : transform().TransformPoint(local), Faced({1, 0}, left));
+  if (!point) return;
+  for (const auto& child : point->children()) {
+    if (!IsExtraMuzzle(*child)) continue;
+    // The child's own rotation is the bullet's angle from straight ahead.
+    const engine::Transform& muzzle = child->transform();
+    fire(point->transform().TransformPoint(Faced(muzzle.localPosition(), left)),
+         Faced(engine::Vec2{1, 0}.Rotated(muzzle.localRotation()), left));
+  }
 }
 
 void EnemyBirdFlyAttackBullet::EndAnimationAttack() {
